The evaluation tests check in isolation that pixels with unknown ground truth or outside the mask are skipped, and that pixels without a disparity count as bad. They do not check what happens when these overlap. A skipped pixel that also has no disparity could leak into the invalid count unnoticed, and a masked evaluation has no check on its mean or RMS error. Please cover these overlaps with hand-countable maps, and pin the figures still unchecked for the masked, empty-mask and float-truth evaluations, so that reported scores stay trustworthy.

An Evaluation carries three counts, evaluated, bad and invalid, and three derived figures, badPixels, meanError and rmsError. Two rules decide whether a pixel takes part at all: its truth must be known, and it must lie inside the mask. A third rule applies to a pixel that does take part but has no disparity: it counts as invalid and as bad, yet stays out of the errors. The risk lies in the order of these rules, because a pixel can match more than one of them at once.

The present checks on masked stop at evaluated, bad and badPixels. An implementation that applied the mask to the counts but not to the error sums would satisfy all three of them. The checks on none stop at evaluated, badPixels and meanError, so the RMS error of an empty evaluation is unpinned, although the comment there speaks of errors in the plural. The float truth case evaluates the map seven, which holds a label at every pixel, so it cannot show what a missing disparity does where the truth is unknown.

The float truth case is the natural home for that overlap. Its truth is known only at the last pixel, with 7.5. I keep the existing map and its checks, and evaluate a second map that has NaN or infinity at the four unknown pixels and 7 at the last one. The right answer is one evaluated pixel, none invalid, none bad, and a mean and RMS error of 0.5. If evaluate looked at the disparity before the truth, invalid would come out as 4 instead of 0. With seven the same mistake changes nothing, because there is no missing disparity to miscount.

The mask needs a case of its own, since a good one mixes all three rules. I use a 2 x 4 float map against an 8-bit truth of 3 at scale 16, with the truth unknown at one pixel of each row. The upper row holds 3.5, NaN, NaN and 5, and its second NaN sits on unknown truth. The lower row holds infinity, 3, 9 and NaN, and its 9 sits on unknown truth. So each row has one pixel that must vanish from the figures, once with a missing disparity and once with a finite but wrong one.

Without a mask, six pixels are evaluated and three of them are invalid. The error of 2 joins these three, so four are bad. The finite errors are 0.5, 2 and 0, which gives a mean of 2.5 / 3 and an RMS error of the square root of 4.25 / 3. With only the upper row inside the mask, the result is three evaluated, one invalid, two bad and a mean of 1.25. If the mask were ignored when invalid pixels are counted, that call would report 3 invalid instead of 1.

I evaluate the lower row as well because the two masks split the map. Their counts must add up to the unmasked ones: 3 + 3 evaluated, 1 + 2 invalid and 2 + 2 bad. The lower row also has a mean and an RMS error of 0 next to two bad pixels, which shows that missing disparities raise the bad count without touching the errors. Putting this into the existing uniform-label case would not work as well, since integer labels cannot express a missing disparity.

For masked, I add an invalid count of 0 and a mean and RMS error of 7, the constant difference between label 9 and truth 2. For none, I add an RMS error of 0 and zero bad and invalid pixels. These are small additions, but they complete the figures for inputs that are already set up.

One neighbouring case stays out on purpose: a map in which no evaluated pixel has a disparity at all. What the mean error should be there does not follow from the present expectations, so it would have to be checked against the documented contract first. The expectations I do add follow from rules the tests already state, and the averages are formed from exactly representable errors, so EXPECT_DOUBLE_EQ is a suitable comparison.

@@ -98,6 +98,10 @@
   EXPECT_EQ(masked.evaluated, 2);
   EXPECT_EQ(masked.bad, 2);
   EXPECT_DOUBLE_EQ(masked.badPixels, 100.0);
+  // Label 9 against truth 2 at both: the errors are averaged over these two pixels alone.
+  EXPECT_EQ(masked.invalid, 0);
+  EXPECT_DOUBLE_EQ(masked.meanError, 7.0);
+  EXPECT_DOUBLE_EQ(masked.rmsError, 7.0);
 
   const Evaluation none = evaluate(nine, truth, 16, cv::Mat::zeros(3, 3, CV_8UC1));
   EXPECT_EQ(none.evaluated, 0);
@@ -105,6 +109,9 @@
   // by zero.
   EXPECT_EQ(none.badPixels, 0.0);
   EXPECT_EQ(none.meanError, 0.0);
+  EXPECT_EQ(none.rmsError, 0.0);
+  EXPECT_EQ(none.bad, 0);
+  EXPECT_EQ(none.invalid, 0);
 }
 
 TEST(Evaluate, FloatTruthIsUnknownWhereZeroOrNotFinite) {
@@ -115,6 +122,16 @@
   EXPECT_EQ(e.evaluated, 1);
   EXPECT_EQ(e.bad, 0);
   EXPECT_DOUBLE_EQ(e.meanError, 0.5);
+
+  // No disparity at the four unknown pixels: unknown truth comes first, so they are neither
+  // invalid nor bad.
+  const cv::Mat gaps = (cv::Mat_<float>(1, 5) << kNaN, kInf, kNaN, kInf, 7.f);
+  const Evaluation g = evaluate(gaps, truth, 1);
+  EXPECT_EQ(g.evaluated, 1);
+  EXPECT_EQ(g.invalid, 0);
+  EXPECT_EQ(g.bad, 0);
+  EXPECT_DOUBLE_EQ(g.meanError, 0.5);
+  EXPECT_DOUBLE_EQ(g.rmsError, 0.5);
 }
 
 TEST(Evaluate, SubPixelMapsAndPixelsWithoutADisparity) {
@@ -133,6 +150,37 @@
   EXPECT_DOUBLE_EQ(e.rmsError, std::sqrt((0.0625 + 2.25) / 2));
   // At the default threshold of 1 the error 1.5 joins the two invalid pixels.
   EXPECT_EQ(evaluate(map, truth, 1).bad, 3);
+}
+
+TEST(Evaluate, CountsInvalidPixelsOnlyInsideTheMaskAndWhereTruthIsKnown) {
+  // Truth 3 (x16), unknown at (0, 2) and (1, 2), where the map has NaN and 9.
+  const cv::Mat truth = (cv::Mat_<uint8_t>(2, 4) << 48, 48, 0, 48, 48, 48, 0, 48);
+  const cv::Mat map = (cv::Mat_<float>(2, 4) << 3.5f, kNaN, kNaN, 5.f, kInf, 3.f, 9.f, kNaN);
+  // Errors 0.5, 2 and 0; three invalid pixels, which are bad together with the error 2.
+  const Evaluation all = evaluate(map, truth, 16);
+  EXPECT_EQ(all.evaluated, 6);
+  EXPECT_EQ(all.invalid, 3);
+  EXPECT_EQ(all.bad, 4);
+  EXPECT_DOUBLE_EQ(all.meanError, 2.5 / 3);
+  EXPECT_DOUBLE_EQ(all.rmsError, std::sqrt(4.25 / 3));
+
+  // The two rows on their own: their counts add up to those of the whole map.
+  const cv::Mat upperRow = (cv::Mat_<uint8_t>(2, 4) << 255, 255, 255, 255, 0, 0, 0, 0);
+  const Evaluation upper = evaluate(map, truth, 16, upperRow);
+  EXPECT_EQ(upper.evaluated, 3);
+  EXPECT_EQ(upper.invalid, 1);
+  EXPECT_EQ(upper.bad, 2);
+  EXPECT_DOUBLE_EQ(upper.meanError, 1.25);
+  EXPECT_DOUBLE_EQ(upper.rmsError, std::sqrt(4.25 / 2));
+
+  const cv::Mat lowerRow = (cv::Mat_<uint8_t>(2, 4) << 0, 0, 0, 0, 255, 255, 255, 255);
+  const Evaluation lower = evaluate(map, truth, 16, lowerRow);
+  EXPECT_EQ(lower.evaluated, 3);
+  EXPECT_EQ(lower.invalid, 2);
+  EXPECT_EQ(lower.bad, 2);
+  // The only finite error of this row is 0: the invalid pixels do not touch the errors.
+  EXPECT_DOUBLE_EQ(lower.meanError, 0.0);
+  EXPECT_DOUBLE_EQ(lower.rmsError, 0.0);
 }
 
 TEST(Evaluate, RefusesMismatchedOrMistypedArguments) {
